When DrawBench runs under valgrind but no instruction counts are collected, it reports zero instructions per draw and declares the 600-instruction goal met. Uncounted figures should be left out of the report, and the goal should be described as unchecked, so nobody trusts a false pass.

The instruction branch takes a CostSplit for the engine frame and another for the raw frame, then reports them without asking whether anything was counted. A CostSplit is all zeros when the program is not under callgrind, while the option that selects this mode is true under any valgrind run. Another valgrind tool therefore reaches these lines with nothing measured, and so, probably, does a callgrind run without VESK_CALLGRIND_OUT set. The goal test is vesk.engine <= 600.0 * n, which zero always satisfies.

For n = 1000 and an empty split, the present note says that the engine's own code costs 0 instructions per draw and that the goal is met. The rows for instructions per frame and per draw also show 0, which looks like a measurement. With the new lines those rows are absent, and the note says that the engine's instructions were not counted and the goal is not checked. With vesk.engine at 500000 for the same n, the note still says 500 instructions per draw and met, in the same words as before.

I use two conditions because the figures can be missing separately. If vesk.total is zero, none of the total-based rows mean anything. If vesk.total is positive but vesk.engine is zero, probably because the cost was not attributed to the engine's modules, the totals are still useful and only the engine row and the verdict have to go. A real engine frame cannot cost zero engine instructions, since it goes through the render system for every draw, so zero is a safe sign of a missing count. A raw total of zero needs no extra handling here, because Report already treats a raw value of zero or less as having no baseline.

I do not skip the whole case, because the GL calls per draw come from countGLCalls and do not depend on callgrind. Exiting with an error would also discard that row. A check should run the instruction mode without collected counts and confirm that the GL call row remains, the instruction rows are absent and the note never says met. A second check should confirm that a proper callgrind run reports the same rows in the same order as today.

@@ -215,18 +215,27 @@
             b.engineFrame(), b.rawFrame();
             CostSplit vesk = instructionSplit(caseName + " vesk", [&] { b.engineFrame(); });
             CostSplit raw = instructionSplit(caseName + " raw", [&] { b.rawFrame(); });
-            report.add(caseName, "instructions/frame", double(vesk.total), double(raw.total));
-            report.add(caseName, "instructions/draw", double(vesk.total) / n, double(raw.total) / n);
-            report.add(caseName, "instructions outside the draw call/draw", double(vesk.outsideDraws()) / n,
-                       double(raw.outsideDraws()) / n);
-            report.add(caseName, "engine's own instructions/draw (RenderSystem_GL, VeskMain)",
-                       double(vesk.engine) / n, 0);
+            // A split is all 0 when nothing was counted (another valgrind tool): that is no measurement.
+            if (vesk.total > 0)
+            {
+                report.add(caseName, "instructions/frame", double(vesk.total), double(raw.total));
+                report.add(caseName, "instructions/draw", double(vesk.total) / n, double(raw.total) / n);
+                report.add(caseName, "instructions outside the draw call/draw", double(vesk.outsideDraws()) / n,
+                           double(raw.outsideDraws()) / n);
+            }
+            if (vesk.engine > 0)
+                report.add(caseName, "engine's own instructions/draw (RenderSystem_GL, VeskMain)",
+                           double(vesk.engine) / n, 0);
             const unsigned long vCalls = countGLCalls([&] { b.engineFrame(); });
             const unsigned long rCalls = countGLCalls([&] { b.rawFrame(); });
             report.add(caseName, "GL calls/draw", double(vCalls) / n, double(rCalls) / n);
             char goal[200];
-            std::snprintf(goal, sizeof(goal), "%s: the engine's own code costs %.0f instructions per draw (goal: at most 600): %s.",
-                          caseName.c_str(), double(vesk.engine) / n, vesk.engine <= 600.0 * n ? "met" : "not met");
+            if (vesk.engine > 0)
+                std::snprintf(goal, sizeof(goal), "%s: the engine's own code costs %.0f instructions per draw (goal: at most 600): %s.",
+                              caseName.c_str(), double(vesk.engine) / n, vesk.engine <= 600.0 * n ? "met" : "not met");
+            else
+                std::snprintf(goal, sizeof(goal), "%s: the engine's own instructions were not counted (goal: at most 600 per draw): not checked.",
+                              caseName.c_str());
             report.note(goal);
             continue;
         }
